When several small files cannot be created or copied at start-up, the player has to click away one message box per file, often with the same cause behind each of them. A ZEK folder that cannot be written to can bring four boxes for the season scripts alone. Gather the failures instead: one message for the missing state files, one for the season scripts, and one for the copies of `eaw.ini` and `eaw.exe`. A single failure should read exactly as it does today, every file should still be tried, and a start without failures should stay silent.

`ensureFile` calls `program.warn` itself as soon as `writeFileAtomically` fails, and `keepPristineCopy` calls `program.warn` or `program.report` in the same way. Each helper handles a single file, so the number of message boxes equals the number of files that fail. The helpers cannot do better as they stand, because neither knows whether another file follows.

The worst case is easy to reach. Suppose the ZEK folder exists but refuses writes, and an edition wants all the optional files, none of which is there yet. `createStateFiles` then warns about `Skins.ini` and again about `Planeset.txt`. The loop over `kSeasonScripts` warns four times, and `keepPristineCopies` can warn about `eaw.ini` and `eaw.exe`. That makes eight boxes for one cause, and the player has to dismiss each one before the start-up goes on.

The file already has a better pattern. `recoverInterruptedWork` states the policy that what the start put right is told in one message, and it collects into `told` through a local `add` lambda that places "\r\n" only between non-empty messages. I want the same behaviour for the file-making steps, so I lift the body of that lambda into a helper, `addMessage`, and let the lambda forward to it. The closing test on `told.empty()` becomes a second helper, `tellGathered`. With that, the joining rule exists once, and the recovery message keeps its form.

The two per-file helpers then take a `std::string& told` as their last parameter and add to it instead of showing a box. The step that calls them owns the string and shows it after its last file. I considered having `ensureFile` return its message, but then every call would need wrapping in `addMessage`, and `keepPristineCopy` has two different failure texts on separate paths. An output parameter keeps the calls short and leaves the early returns as they are.

Another possibility is a small class that shows its text in its destructor, so that no step could forget to do so. I reject it because `program.warn` opens a message box, and doing that during stack unwinding is a poor idea. An explicit `tellGathered` at the end of each step is plain to read, and only a few steps need it.

I also keep the gathering inside one step instead of spanning the whole start-up. The steps are separate public functions, and callers run some of them on their own: the selection screen's start-up calls `keepPristineCopies` without the functions that create state files and folders. Sharing one string across steps would change signatures that other files use. With one message per step, the signatures stay as they are and each message still concerns one kind of work.

Take the season scripts as an example, with `Autoscripts` present, all four scripts missing and every write refused. Call the four texts from `describe()` E1 to E4. Under the present lines the player sees four boxes, holding E1, E2, E3 and E4 in turn. Under the new lines `told` grows from "" to E1, then to E1 and E2 with "\r\n" between them, and so on, and one box shows the four texts in script order. If only `SeaSum.txt` fails, `told` is exactly E3, which is the text shown today.

The copies behave alike. If the game folder holds neither `eaw.ini` nor `eaw.exe`, the ZEK folder has no copies and the edition keeps the pristine program, the present code shows two warnings. The new code shows one, whose first line says that the game folder has no eaw.ini, so no template of eaw.ini could be kept in the ZEK folder, and whose second line says the same of eaw.exe and its pristine copy. When the copy of `eaw.ini` is already there and only `eaw.exe` is missing, the first call returns early and the box holds the second sentence alone.

The failed-copy path needs some care, because it goes through `program.report` today. That function is declared as a `warn` of the error's `describe()`, so adding `withConsequence(...).describe()` to `told` gives the same words under the same icon. Such a message has a line break of its own before its consequence. Two of them joined by a single "\r\n" therefore form a block without a blank line between them. I accept that, since each part names what is not kept, and a different separator would either alter the recovery message or bring in a second joining rule.

One difference in timing follows. Today the second file is not attempted until the player has dismissed the box about the first, whereas now every file in the step is attempted before any box appears. I see no harm in this, because no file in these steps depends on the one before it. Folders are a separate matter: `EnsureFolder` tells the player itself when a folder cannot be made, and I leave that alone. In `createCollectionFolders` the scripts come last, so their gathered message still follows any box about a folder.

Some comments have to follow the behaviour. The one above `ensureFile` says that a failed write ends in a warning, which is no longer the helper's own doing. The opening comment says that a failed write or copy becomes a message, and it should now say that a step's files share one. In `createCollectionFolders`, the remark that a missing `Autoscripts` would bring a message for each of the four season scripts no longer holds, although the folder test it explains is still worthwhile for the reason it gives.

A test should make several writes of one step fail and check for exactly one message box containing all the texts in order, separated by "\r\n". It should also pin down that a lone failure gives the bare text without a leading or trailing line break, that a failure in the first file does not prevent the later ones from being created, and that a run without failures shows no box. Existing tests that provoke two failures in one step and count boxes, if there are any, still have to be checked, because that count is what changes on purpose.

@@ -2,9 +2,10 @@
  * Makes the game folder and the ZEK folder ready for work at start-up. recoverInterruptedWork has
  * to come first, because the later steps create, copy and move files in the folders it repairs.
  * The steps keep no data between them: the two paths come from the program's state or as an
- * argument, and the edition decides which optional files and folders are wanted. A failed write or
- * copy becomes a message to the player and the sequence goes on; moveGupPackages hands its
- * messages back to the caller instead.
+ * argument, and the edition decides which optional files and folders are wanted. Failed writes and
+ * copies become messages to the player, one for all the files of a step, and the sequence goes on;
+ * moveGupPackages hands its messages back to the caller instead. A folder that cannot be made is
+ * told at once, by EnsureFolder.
  */
 #include "app/startup_steps.h"
 
@@ -33,21 +34,38 @@
 constexpr std::array<std::string_view, 4> kSeasonScripts = {"SeaWin.txt", "SeaSpr.txt",
                                                             "SeaSum.txt", "SeaAut.txt"};
 
+// Adds a message to those a step has gathered. A line break goes only between messages: "", "A"
+// and "B" in turn give "A\r\nB". An empty message leaves told untouched.
+void addMessage(std::string& told, const std::string& message) {
+    if (!message.empty()) {
+        told += (told.empty() ? "" : "\r\n") + message;
+    }
+}
+
+// Shows what a step has gathered in one message. A step that gathered nothing shows nothing.
+void tellGathered(Program& program, const std::string& told) {
+    if (!told.empty()) {
+        program.warn(told);
+    }
+}
+
 // An existing file is left as it is, whatever it holds, so content matters only for a new one. A
-// failed write ends in a warning, and the caller is not told of it.
-void ensureFile(Program& program, const std::string& path, std::string_view content) {
+// failed write is added to told, which the calling step shows once it has tried all its files.
+void ensureFile(Program& program, const std::string& path, std::string_view content,
+                std::string& told) {
     if (program.CheckFileExists(path)) {
         return;
     }
     if (auto status = platform::writeFileAtomically(path, content); !status) {
-        program.warn(status.error().describe());
+        addMessage(told, status.error().describe());
     }
 }
 
 // The target is tested before the source, so a game file that is missing later raises no warning
 // once its copy is kept. The copy is also never refreshed: changes made to the game's file after
-// the first start do not reach it.
-void keepPristineCopy(core::MainWindow& window, std::string_view name, std::string_view what) {
+// the first start do not reach it. What went wrong is added to told, as in ensureFile.
+void keepPristineCopy(core::MainWindow& window, std::string_view name, std::string_view what,
+                      std::string& told) {
     Program& program = window.program();
     const std::string target = platform::joinPath(program.state().ZEKDir, name);
     // Any file of that name, hidden ones included, is the copy kept at an earlier start.
@@ -56,13 +74,15 @@
     }
     const std::string source = platform::joinPath(program.state().EAWDir, name);
     if (!platform::fileExists(source)) {
-        program.warn("The game folder has no " + std::string(name) + ", so no " +
-                     std::string(what) + " could be kept in the ZEK folder.");
+        addMessage(told, "The game folder has no " + std::string(name) + ", so no " +
+                             std::string(what) + " could be kept in the ZEK folder.");
         return;
     }
     if (auto status = platform::copyFile(source, target); !status) {
-        program.report(status.error().withConsequence("\r\nNo " + std::string(what) +
-                                                      " is kept in the ZEK folder."));
+        addMessage(told, status.error()
+                             .withConsequence("\r\nNo " + std::string(what) +
+                                              " is kept in the ZEK folder.")
+                             .describe());
     }
 }
 
@@ -82,14 +102,8 @@
     const core::ModuleState& state = program.state();
     // Policy: what the start put right is told in one message.
     std::string told;
-    // Puts a line break only between messages: "", "A" and "B" in turn give "A\r\nB". Empty
-    // messages leave told untouched, so a start with nothing to put right shows no warning at the
-    // end.
-    const auto add = [&told](const std::string& message) {
-        if (!message.empty()) {
-            told += (told.empty() ? "" : "\r\n") + message;
-        }
-    };
+    // Empty messages add nothing, so a start with nothing to put right shows no warning at the end.
+    const auto add = [&told](const std::string& message) { addMessage(told, message); };
     // The two folders are repaired independently: when the game folder is not set or does not
     // exist, the ZEK folder still gets its turn.
     for (const std::string& folder : {state.EAWDir, state.ZEKDir}) {
@@ -117,9 +131,7 @@
     if (hasZekDir) {
         platform::sweepTemporaryFiles(state.ZEKDir, ZekFoldersWrittenInto(inUse));
     }
-    if (!told.empty()) {
-        program.warn(told);
-    }
+    tellGathered(program, told);
 }
 
 void createGameFolders(Program& program) {
@@ -135,17 +147,20 @@
     const Edition& edition = program.edition();
     const std::string& eawDir = program.state().EAWDir;
     const std::string& zekDir = program.state().ZEKDir;
+    // The files lie in two folders, but the player gets one message for all that failed.
+    std::string told;
     if (edition.hasMusicIni()) {
-        ensureFile(program, platform::joinPath(eawDir, "Music.ini"), "");
+        ensureFile(program, platform::joinPath(eawDir, "Music.ini"), "", told);
     }
     if (edition.hasSkinSets()) {
         // While no folder has this name, readSkinSetList takes it for the current set and not for
         // one on offer.
-        ensureFile(program, platform::joinPath(zekDir, "Skins.ini"), "Original Skins\r\n");
+        ensureFile(program, platform::joinPath(zekDir, "Skins.ini"), "Original Skins\r\n", told);
     }
     if (edition.createsPlaneSetFiles()) {
-        ensureFile(program, platform::joinPath(zekDir, "Planeset.txt"), "");
-    }
+        ensureFile(program, platform::joinPath(zekDir, "Planeset.txt"), "", told);
+    }
+    tellGathered(program, told);
 }
 
 void createCollectionFolders(Program& program) {
@@ -158,14 +173,16 @@
     }
     // EnsureFolder's outcome is not used here, so the folder is looked for again. Without this
     // test, and the same one below, a missing Autoscripts would bring further messages for GUPS
-    // and for each of the four season scripts, all with the same cause.
+    // and for the four season scripts, all with the same cause.
     if (edition.gupPackagesInOwnFolder() && platform::folderExists(autoscripts)) {
         program.EnsureFolder(platform::joinPath(autoscripts, "GUPS"));
     }
     if (edition.createsSeasonScripts() && platform::folderExists(autoscripts)) {
+        std::string told;
         for (std::string_view name : kSeasonScripts) {
-            ensureFile(program, platform::joinPath(autoscripts, name), "");
-        }
+            ensureFile(program, platform::joinPath(autoscripts, name), "", told);
+        }
+        tellGathered(program, told);
     }
 }
 
@@ -232,10 +249,12 @@
 }
 
 void keepPristineCopies(core::MainWindow& window) {
-    keepPristineCopy(window, "eaw.ini", "template of eaw.ini");
+    std::string told;
+    keepPristineCopy(window, "eaw.ini", "template of eaw.ini", told);
     if (window.program().edition().keepsPristineExe()) {
-        keepPristineCopy(window, "eaw.exe", "pristine copy of eaw.exe");
-    }
+        keepPristineCopy(window, "eaw.exe", "pristine copy of eaw.exe", told);
+    }
+    tellGathered(window.program(), told);
 }
 
 std::string findBackgroundPicture(const std::string& eawDir) {
